A command written straight to the DSP can be refused a waiter even though its answer would be easy to tell apart. That happens when another waiter has the same index and function code but a different class, and also when eight commands are already waiting. Answers are matched by index, class and function code, so commands that differ in any of these should be able to wait at the same time, however many there are. A second waiter for exactly the same three values must still be refused. Otherwise, setup work on several channels can fail for no reason in the DSP.

`vp_waitRegister` gives a command a place in `g_wait`, and `vp_matchWaiters` later looks for the waiter that an answer belongs to. The two sides disagree about what identifies a command. Registration builds a key from `idx` and `fc` only, and it returns -1 when a used waiter has that key. Matching compares the same key and then also requires `x.cls` to equal the class of the answer. So the receive side can already separate two classes, but the registering side never lets both wait.

An example shows it. One thread registers index 2, class 1, function code 0x8001, and a second thread registers index 2, class 2, function code 0x8001. Both keys come out as 0x00028001 under the present lines, so the second call returns -1. If the class is part of the key, the values are 0x02018001 and 0x02028001, and both calls succeed. Two threads that use class 1 still collide on 0x02018001, which is right, because nothing in the answer would say whose it is.

The second cause is the fixed array of `kWaiters` entries, which is 8. Take nine waiters with indexes 0 to 8, all with class 1 and function code 0x8001. The first eight get the places 0 to 7. For the ninth, the loop finds no unused entry, `free` stays at -1, and the call returns -1. In the new code the ninth waiter gets place 8. The setup code registers a waiter around its commands and then waits for the answer, so this number probably rises with the channels that are set up in parallel.

I could simply raise `kWaiters`, but any constant would again be a guess about how many threads send commands. A vector that grows on demand needs no guess. It should not grow without limit either: each waiter belongs to a command in progress, and `freePlace` takes the first unused entry before it appends one. The size therefore stays at the highest number of waiters that existed at one time. A map from key to waiter would make the lookup shorter, but callers hold an `i32` that must not be negative, and a full 32-bit key does not fit that. Indexes into a vector keep the waiter numbers small and in the form that callers know.

All three fields fit into one `u32`: eight bits of index, eight bits of class and sixteen bits of function code. I put that into `waitKey`, so that registration and matching cannot drift apart again. The separate `cls` member of `Waiter` then has no purpose and goes. The search for a key goes into `findWaiter`, which both sides use. Since no two used waiters can share a key, the first hit is the only one. The receive side still has to check `done`, so that a second answer does not overwrite the first before the waiting thread has collected it.

Growth brings one new danger. `vp_waitFor` reads `g_wait[w].sem` without the lock today, which is harmless while the array never moves. With a vector, another thread can register in that moment and cause a reallocation. So the range check and the read of the semaphore pointer have to happen under `g_waitLock`, and the lock must be released before `UT_SemWait`. If it were held during the wait, the receive thread could not deliver the answer. After the wait, the function takes the lock again and looks the waiter up anew by its number, so no reference survives from before.

The other side of a reallocation is safe. `findWaiter` returns a pointer into the vector, but `vp_matchWaiters` uses it only while it holds the lock, and registration holds the same lock when it appends. The answer buffer belongs to the caller and the semaphore is held by pointer, so moving a `Waiter` entry moves neither of them.

A plain global vector would also be destroyed at process exit, while the DSP receive thread may still be matching answers. The present array has no such problem, because it has no destructor to run. I therefore allocate the vector once and never destroy it, with a comment that says why. The cost is one small block that lives as long as the process.

The order inside `vp_waitRegister` matters as well. I get the place before I call `UT_SemInit`. If the semaphore cannot be created, the place is simply left unused and the call returns -1 as it does today. If the append itself runs out of memory, the exception leaves before a semaphore exists, so none leaks, and the lock guard releases the lock.

A test should register two waiters that differ only in class and send the answer for the second one first, then check that each buffer receives its own answer. It should also register nine different waiters and see that all of them are accepted and answered. An exact duplicate must still give -1. One more case is worth having: a thread blocks in `vp_waitFor` while others register enough waiters to make the vector grow, and the blocked thread must still receive its answer.

@@ -4,22 +4,46 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-constexpr u32 kWaiters = 8;
+// Index, class and function code: what an answer shares with its command.
+u32 waitKey(u8 idx, u8 cls, u16 fc)
+{
+    return (u32)idx << 24 | (u32)cls << 16 | fc;
+}
 
 struct Waiter {
     bool used;
     bool done;
-    u32 key;   // index << 16 | function code
-    u8 cls;
+    u32 key;   // waitKey of the command; no two used waiters share one
     SSem *sem;
     u8 *buf;
     u32 size;
     u32 len;
 };
-Waiter g_wait[kWaiters];
+// Grows to the most waiters there are at one time; a released place is used
+// again. Never destroyed, since the receive thread may still match answers
+// while the process exits.
+std::vector<Waiter> &g_wait = *new std::vector<Waiter>;
+
+// Both are called with g_waitLock held; the pointer is good only as long.
+Waiter *findWaiter(u32 key)
+{
+    for (Waiter &x : g_wait)
+        if (x.used && x.key == key) return &x;
+    return nullptr;
+}
+
+u32 freePlace()
+{
+    for (u32 i = 0; i < g_wait.size(); i++)
+        if (!g_wait[i].used) return i;
+    g_wait.push_back(Waiter{});
+    return (u32)g_wait.size() - 1;
+}
+
 // One lock over lookup, copy and post on the receive side and over the
 // waiting side's release, so that no answer is copied into a buffer whose
 // waiter has gone.
@@ -30,23 +54,25 @@
 i32 vp_waitRegister(u8 idx, u8 cls, u16 fc, u8 *answer, u32 size)
 {
     std::lock_guard<std::mutex> g(g_waitLock);
-    const u32 key = (u32)idx << 16 | fc;
-    i32 free = -1;
-    for (u32 i = 0; i < kWaiters; i++) {
-        if (g_wait[i].used && g_wait[i].key == key) return -1;
-        if (!g_wait[i].used && free < 0) free = (i32)i;
-    }
-    if (free < 0) return -1;
+    const u32 key = waitKey(idx, cls, fc);
+    if (findWaiter(key)) return -1;
+    const u32 place = freePlace();
     SSem *s = UT_SemInit(0);
     if (!s) return -1;
-    g_wait[free] = Waiter{true, false, key, cls, s, answer, size, 0};
-    return free;
+    g_wait[place] = Waiter{true, false, key, s, answer, size, 0};
+    return (i32)place;
 }
 
 i32 vp_waitFor(i32 w, i32 ms, u32 *len)
 {
-    if (w < 0 || w >= (i32)kWaiters) return -1;
-    UT_SemWait(g_wait[w].sem, ms);
+    SSem *sem;
+    {
+        // A registration during the wait may move the waiters.
+        std::lock_guard<std::mutex> g(g_waitLock);
+        if (w < 0 || w >= (i32)g_wait.size()) return -1;
+        sem = g_wait[w].sem;
+    }
+    UT_SemWait(sem, ms);
     std::lock_guard<std::mutex> g(g_waitLock);
     Waiter &x = g_wait[w];
     const bool done = x.done;
@@ -72,18 +98,16 @@
         const u16 fc = (u16)(c[4] | c[5] << 8);
         if (len == 0) break;
         if (type == 2 || type == 4 || type == 0x79) {
-            const u32 key = (u32)idx << 16 | fc;
-            for (Waiter &x : g_wait) {
-                if (!x.used || x.done || x.key != key || x.cls != cls) continue;
+            Waiter *x = findWaiter(waitKey(idx, cls, fc));
+            if (x && !x->done) {
                 // The copy is bounded by what arrived and by the buffer.
                 u32 n = len;
                 if (n > m->uiFifoLen - off) n = m->uiFifoLen - off;
-                if (n > x.size) n = x.size;
-                std::memcpy(x.buf, c, n);
-                x.len = n;
-                x.done = true;
-                UT_SemPost(x.sem);
-                break;
+                if (n > x->size) n = x->size;
+                std::memcpy(x->buf, c, n);
+                x->len = n;
+                x->done = true;
+                UT_SemPost(x->sem);
             }
         }
         off += ((u32)len + 3) & ~3u;
